The text import tests check `fromWindows1252` and the refusal texts directly, but `isStrictUtf8`, `declaredCharset` and `xmlDeclaredEncoding` have no direct checks, although the header makes promises for each of them. A wrong limit in one of these functions can go unseen or show up as a puzzling decoding failure. Please test all three directly: valid and invalid UTF-8 at the edges of its ranges, and declared names returned as written, including the 1,024-byte limit for `<meta>` and the rule that an XML declaration must stand at the very start. The existing stray-byte and large-file tests should also confirm strictness.

The comment at the top of the test file says that `fromWindows1252` and the refusal texts are checked directly. The `TextImport` header also declares `isStrictUtf8`, `declaredCharset` and `xmlDeclaredEncoding`, each with a precise contract, and none of them is called by a test here. Whatever the tests prove about these three functions, they prove only through `decode`.

That indirect route loses information. `decode` returns a text, a refusal, a stray-byte count and a line number. If a validation limit is wrong, the symptom is a text that differs from the expected one, and the reader has to work out whether validation, the choice of encoding or the conversion is at fault. A failing row that calls `isStrictUtf8` names the function and the byte sequence at once.

The header says that `isStrictUtf8` allows no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. Each of these rules has an exact boundary in the bytes, so the useful inputs are the last accepted sequence and the first rejected one. A typical emoji or accented letter lies well inside the range and would still pass if a limit were off by one.

I therefore pair the edges in a table called `strictUtf8`. For two bytes, `C2 80` and `DF BF` are the first and last valid characters, while `C1 BF` is an overlong form of U+007F. For three bytes, `E0 A0 80` is U+0800 and valid, while `E0 9F BF` is an overlong form of U+07FF. For four bytes, `F0 90 80 80` is U+10000 and valid, while `F0 8F BF BF` is an overlong form of U+FFFF.

The surrogates sit in the middle of the three-byte range, so they need checks on both sides. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, the two neighbours of the surrogate block, and one row expects both to be accepted together. `ED A0 80` and `ED BF BF` would be the first and the last surrogate, and each has its own row that expects `false`.

The upper limit works as a first example with values. `F4 8F BF BF` is U+10FFFF, so `isStrictUtf8` must return `true`, and `F4 90 80 80` would be U+110000, so it must return `false`. Today no direct check asks for either answer. With the new rows, a validator that looks only at the lead byte `F4` and at the shape of the continuation bytes fails on the second input, and the row name says which limit it missed.

Cut sequences deserve one row per length, because a validator can check the remaining length separately for each lead byte. I use `C3`, `E2 82` and `F0 9F 98`, each missing only its last byte. Two further rows cover a lead byte followed by an ASCII parenthesis and a continuation byte with no lead. Empty input, plain ASCII and the encoded `kSample` are the ordinary accepted cases.

The other two functions read declarations, and they are easy to confuse, so I put them in one table that checks both on the same bytes. `declaredCharset` is about `<meta charset>` and the Content-Type of `http-equiv`, while `xmlDeclaredEncoding` is about the XML declaration. With two separate tables, a mix-up in which one function also answers for the other could pass unnoticed. With both columns in each row, a document that has only one kind of declaration must give an empty string from the other function.

The combined document is the strongest row. It starts with an XML declaration that names `ISO-8859-1` and continues with a `<meta>` that names `utf-8`. `declaredCharset` must return `utf-8` and `xmlDeclaredEncoding` must return `ISO-8859-1`. Which of the two wins is a decision for `decode`, so this table does not repeat it. The capitals in `ISO-8859-1` also matter, because the header promises the name as written, and a function that lowercased its result would fail the comparison.

The 1,024-byte limit is the second example with values. The tag `<meta charset="windows-1252">` is 29 bytes long. With 995 blanks before it, it ends exactly on byte 1,024, so `declaredCharset` must return `windows-1252`. With 1,024 blanks before it, it begins just outside the range, and the result must be empty. I compute the first padding from `meta.size()`, so the row stays on the boundary if the tag changes. I leave out a tag that straddles the limit, because the header does not say clearly what should happen to it.

For the XML declaration, the contract says that it must stand at the very start of the bytes. One row puts a single blank before an otherwise complete declaration and expects an empty result. Another row has a declaration with a version but no encoding, which must also give an empty result. I keep to double quotes in the XML rows, since nothing in the header speaks about apostrophes there, and I would rather not pin behaviour that I have only guessed.

The stray-byte test offers a cheap cross-check. A count above zero means that the input is read as UTF-8 apart from some bytes, so such input cannot be strict UTF-8. I assert this only when `stray` is positive. A count of zero says nothing by itself, since it also goes with a text read wholly as Windows-1252, so asserting strictness there would be wrong. The `utf8-stray.txt` fixture expects exactly one stray byte, so the same claim holds for it without a condition.

The large-file test already depends on one final byte, and its comment states that the lone `0xE9` is not UTF-8. I can assert both halves of that: before the byte is appended, the buffer holds only letters and newlines and must be strict, and afterwards it must not be. This also shows that the validator reads a long buffer to its very end, which the short rows cannot show. The cost is two more linear passes over the buffer, which I expect to be small.

I considered putting more rows into the `decode` tables instead, but every rejected sequence would then need its Windows-1252 reading spelled out, which hides the limit under test. The direct tables need no new helper and no new include, and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which has to name the three functions among those checked directly.

@@ -5,7 +5,8 @@
  * counted. The helpers build inputs: hand-written UTF-16 and UTF-32 encoders, the start of a
  * minimal zip, and fixture files read from disk. decode returns a Decoded whose ok and refusal
  * report whether it was refused, with text, strayBytes and firstStrayLine for the rest.
- * fromWindows1252 and the refusal texts are also checked directly.
+ * isStrictUtf8, declaredCharset, xmlDeclaredEncoding, fromWindows1252 and the refusal texts are
+ * also checked directly.
  */
 #include "testenv.h"
 
@@ -198,6 +199,46 @@
         QCOMPARE(decoded.text, expected);
     }
 
+    // The validator asked directly, at the edges of what the standard allows: the last bytes it
+    // must accept beside the first it must not.
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("strict");
+
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ASCII") << QByteArray("Grace\n") << true;
+        QTest::newRow("the sample") << kSample.toUtf8() << true;
+        // U+0080 and U+07FF, then U+007F written in two bytes.
+        QTest::newRow("first and last of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << true;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF") << false;
+        // U+0800, then U+07FF written in three bytes.
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        // U+D7FF and U+E000 are the neighbours of the surrogates U+D800 to U+DFFF.
+        QTest::newRow("beside the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        // U+10000, then U+FFFF written in four bytes.
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        // Each length without its last byte.
+        QTest::newRow("two bytes cut") << QByteArray("\xC3") << false;
+        QTest::newRow("three bytes cut") << QByteArray("\xE2\x82") << false;
+        QTest::newRow("four bytes cut") << QByteArray("\xF0\x9F\x98") << false;
+        QTest::newRow("a lead byte before ASCII") << QByteArray("\xC3(") << false;
+        QTest::newRow("a continuation byte alone") << QByteArray("\x80") << false;
+    }
+
+    void strictUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, strict);
+        QCOMPARE(TextImport::isStrictUtf8(bytes), strict);
+    }
+
     void declaredHtmlFixturesRead_data()
     {
         QTest::addColumn<QString>("name");
@@ -215,6 +256,43 @@
         QVERIFY2(decoded.ok(), qPrintable(decoded.refusal));
         QVERIFY2(decoded.text.contains(kSample), qPrintable(decoded.text));
         QVERIFY(!hasStrayCharacters(decoded.text));
+    }
+
+    // Both readers of declarations on the same bytes, so neither answers for the other's kind;
+    // names come back as written, capitals included.
+    void declaredNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("encoding");
+
+        const QByteArray meta = "<meta charset=\"windows-1252\">";
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+        const QString none;
+        QTest::newRow("no declaration") << QByteArray("<p>Grace</p>") << none << none;
+        QTest::newRow("meta charset") << meta << "windows-1252" << none;
+        QTest::newRow("http-equiv")
+            << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                          "charset=ISO-8859-1\">")
+            << "ISO-8859-1" << none;
+        // The first tag ends on byte 1,024; the second begins right after it.
+        QTest::newRow("meta at the end of 1,024 bytes")
+            << QByteArray(1024 - meta.size(), ' ') + meta << "windows-1252" << none;
+        QTest::newRow("meta after 1,024 bytes") << QByteArray(1024, ' ') + meta << none << none;
+        QTest::newRow("XML declaration") << xml << none << "ISO-8859-1";
+        QTest::newRow("XML declaration without an encoding")
+            << QByteArray("<?xml version=\"1.0\"?>") << none << none;
+        QTest::newRow("XML declaration after a blank") << " " + xml << none << none;
+        QTest::newRow("both") << xml + "\n<meta charset=\"utf-8\"/>" << "utf-8" << "ISO-8859-1";
+    }
+
+    void declaredNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QFETCH(QString, encoding);
+        QCOMPARE(TextImport::declaredCharset(bytes), charset);
+        QCOMPARE(TextImport::xmlDeclaredEncoding(bytes), encoding);
     }
 
     void refuses_data()
@@ -404,11 +482,17 @@
         QCOMPARE(decoded.text, expected);
         QCOMPARE(decoded.strayBytes, stray);
         QCOMPARE(decoded.firstStrayLine, line);
+        // Counted bytes are never strict UTF-8; a count of 0 also goes with Windows-1252, so it
+        // says nothing here.
+        if (stray > 0)
+            QVERIFY(!TextImport::isStrictUtf8(bytes));
     }
 
     void strayFixture()
     {
-        const TextImport::Decoded decoded = TextImport::decode(fixture("utf8-stray.txt"), false);
+        const QByteArray bytes = fixture("utf8-stray.txt");
+        QVERIFY(!TextImport::isStrictUtf8(bytes));
+        const TextImport::Decoded decoded = TextImport::decode(bytes, false);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.strayBytes, qint64(1));
         QCOMPARE(decoded.firstStrayLine, qint64(3));
@@ -451,9 +535,12 @@
         // Starting at 79 gives lines of 79 letters, each followed by a newline.
         for (qsizetype i = 79; i < bytes.size(); i += 80)
             bytes[i] = '\n';
+        // Letters and newlines alone are strict UTF-8, so the last byte is what changes it.
+        QVERIFY(TextImport::isStrictUtf8(bytes));
         // The lone 0xE9 is not UTF-8 and no valid sequence outvotes it, so the whole file is
         // Windows-1252 and the byte reads as U+00E9.
         bytes += '\xE9';
+        QVERIFY(!TextImport::isStrictUtf8(bytes));
         const TextImport::Decoded decoded = TextImport::decode(bytes, false);
         QVERIFY(decoded.ok());
         // Windows-1252 gives one character per byte, so the text length equals the byte count,
